The tests of the "Search for Voucher" dialog check the orders only by row count, so a dialog that listed orders with wrong texts, or handed back a wrong id for one, would still pass. No test presses the Ok or Cancel button either. We want the orders held to the same standard as the trade documents: their number, date and sort date, a party name, sorting by date, and the id picked, under indicators 3 and 4. The row chosen when the dialog opens and the result of both buttons should be pinned too, because the opener acts on that id.

The dialog exists to hand back one id. Its callers read `picked` after the dialog closes, and for an order that value is an SPId from the orders, not from the trade documents. The tests should therefore care most about which id comes back, and for kind 284 the present lines do not look at it.

`WhichListEachIndicatorShows` runs a table of kind and indicator pairs and compares the row count, whether `cmdOk` is enabled, and whether a box was shown. For `{284, 3, 1, false}` it expects one row, an enabled button and no box. Suppose the orders branch filled its rows so that the id came out as 0. The count would still be 1, the button would still be enabled and no box would appear, so the case would pass while the dialog was useless to its opener.

The fixture contributes to this. It seeds a single order with id 70, and with one row there is nothing to choose between. Moving the current row or sorting the list cannot go wrong in any way a test would notice. A second order is needed before a check on the choice means much, so I seed one with id 71 and name both ids in the fixture as `o1` and `o2`.

I choose the values of the second order with some care. Its number is PO90, so it follows PO9 both by number and as text, and the initial order of the rows does not depend on how the dialog compares document numbers. Its date is 1 May 2026 against 2 April 2026 for PO9. As text, "01/May/2026" comes before "02/Apr/2026", while as dates the order is the other way round. It also gets a party of its own, so the name in its row must come from its own header and not from a neighbouring row.

With two orders the expected count for `{284, 3}` and `{284, 4}` becomes 2. That is no looser than before: the comparison is still exact, and the seeded data has simply grown. I also add `{284, 1}`, which asks the trade documents for a kind that only the orders hold. It should give no rows and the usual box, and it mirrors `{77, 3}`, which asks the orders for a kind that only the trade documents hold.

Each case also gains the id that should be chosen before any key is pressed, compared through `chosenId()`. The dialog declares that this gives the current row, else the first, and 0 for an empty list. For `{77, 1}` the expected id is `d1`, for `{284, 3}` it is 70, and for `{93, 1}` it is 0. In the faulty example above, the present lines accept the 284 case, whereas the new comparison sets 0 against 70 and fails with the kind and indicator in its message.

The columns test reads the first trade document in detail but says nothing about the second row's date texts. I add the number, the date and the sort date of Q2, since the sort date is the key that date sorting relies on. I leave its party column alone: that document has party 0, and what the list shows for a missing party is not something I want to fix by guesswork.

The orders then get a test of their own that runs under indicators 3 and 4. I prefer one loop to two copies, because the declaration of `intInd` treats both values as the orders and the expectations are identical. `SCOPED_TRACE` names the indicator when a check fails. The count is an `ASSERT_EQ`, because the following lines dereference rows 0 and 1 and would crash on a shorter list.

In that test, sorting by the date column in descending order should put PO90 on top. A comparison of the displayed text would put PO9 there instead, because "02" is greater than "01". After the sort PO9 is still the current item, now on the lower row, so one Up reaches PO90 and Return should leave 71 in `picked`. If the current position stayed at row 0 instead of following its item, Up would have nowhere to go. The check on the top row's text is separate, so a sorting fault is told apart from a choice fault.

The buttons need a short test as well. In the columns test the choice goes through `Key_Return`, which says nothing about whether `cmdOk` is connected. The new test makes the second row current and clicks `cmdOk`, which should accept the dialog and give `d2`. Using the second row matters, because a handler that always took the first row would give `d1` and be caught.

For Cancel I start `picked` at 5 before showing the dialog. Its declared initial value is 0, so without that start a button that did nothing would look correct. I also check that the dialog is no longer visible, because `result()` is probably already `Rejected` on a fresh dialog and would prove little. I use `click()` rather than simulated mouse events, since the point is the connection behind the button and not its geometry on screen.

An alternative would be to insert the second order only inside the new orders test and leave the fixture untouched. That would keep the old counts, but the table of indicators would go on checking a one-row order list, where choosing the first row cannot be wrong. Seeding both orders for every test is cheap and keeps the two kinds parallel. The class comment has to follow, because it speaks of one order and of `picked` alone, and the opening line should mention the buttons.

@@ -1,4 +1,4 @@
-// "Search for Voucher" of the standard documents, driven by keys.
+// "Search for Voucher" of the standard documents, driven by keys and buttons.
 #include "MastersFixture.h"
 #include "masters/ui/frmSearchDoc.h"
 #include "support/TestRows.h"
@@ -7,9 +7,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Runs the document search dialog on rows seeded for each test: two documents of kind 77 and one
-// order of kind 284. SetUp keeps the ids, and the tests compare them with the dialog's picked
-// after a key press or OK. The kind goes in through the constructor, while intInd is set between
+// Runs the document search dialog on rows seeded for each test: two documents of kind 77 and two
+// orders of kind 284. The fixture keeps the ids: chosenId() is compared with them before any key,
+// picked after a key or a button. The kind goes in through the constructor, intInd is set between
 // construction and show(), because the list is there as soon as the dialog is shown. Message boxes
 // are read back from rec.
 class frmSearchDocTest : public MastersWindowTest {
@@ -27,15 +27,26 @@
         // 0 leaves this document without one.
         d2 = MastersData::addDoc(st(), 77, QStringLiteral("Q"), 2, QDate(2026, 4, 20), 0);
         TestBill::order(st())
-            .id(70)
+            .id(o1)
             .docId(284)
             .pref(QStringLiteral("PO"))
             .no(9)
             .date(QDate(2026, 4, 2))
             .act1Id(party)
             .insert();
+        // Later by date, but earlier when "01/May/2026" and "02/Apr/2026" are compared as text.
+        orderParty = MastersData::addParty(st(), QStringLiteral("Order Party"));
+        TestBill::order(st())
+            .id(o2)
+            .docId(284)
+            .pref(QStringLiteral("PO"))
+            .no(90)
+            .date(QDate(2026, 5, 1))
+            .act1Id(orderParty)
+            .insert();
     }
-    long long party = 0, d1 = 0, d2 = 0;
+    long long party = 0, orderParty = 0, d1 = 0, d2 = 0;
+    const long long o1 = 70, o2 = 71;
 };
 
 TEST_P(frmSearchDocTest, WhichListEachIndicatorShows)
@@ -45,8 +56,10 @@
         int intInd;
         int rows;
         bool told;
-    } cases[] = {{77, 1, 2, false}, {77, 2, 2, false}, {284, 3, 1, false}, {284, 4, 1, false},
-                 {93, 1, 0, true},  {77, 3, 0, true},  {77, 5, 0, false},  {77, 0, 0, false}};
+        long long chosen;  // before any key
+    } cases[] = {{77, 1, 2, false, d1},  {77, 2, 2, false, d1}, {284, 3, 2, false, o1},
+                 {284, 4, 2, false, o1}, {284, 1, 0, true, 0},  {93, 1, 0, true, 0},
+                 {77, 3, 0, true, 0},    {77, 5, 0, false, 0},  {77, 0, 0, false, 0}};
     for (const Case& c : cases) {
         // Boxes pile up over the loop, so they are cleared for the count of 0 or 1 to belong to
         // this case alone.
@@ -56,6 +69,7 @@
         dlg.show();
         EXPECT_EQ(dlg.lvwDoc->topLevelItemCount(), c.rows) << c.docId << "/" << c.intInd;
         EXPECT_EQ(dlg.cmdOk->isEnabled(), c.rows > 0) << c.docId << "/" << c.intInd;
+        EXPECT_EQ(dlg.chosenId(), c.chosen) << c.docId << "/" << c.intInd;
         EXPECT_EQ(rec.boxes.size(), c.told ? 1u : 0u) << c.docId << "/" << c.intInd;
         if (c.told) {
             EXPECT_EQ(rec.boxes[0].text, QStringLiteral("There is no Voucher."));
@@ -75,6 +89,10 @@
     EXPECT_EQ(first->text(1), QStringLiteral("03/May/2026"));
     EXPECT_EQ(first->text(3), QStringLiteral("Apollo Clinic"));
     EXPECT_EQ(first->text(4), QStringLiteral("20260503"));
+    QTreeWidgetItem* second = dlg.lvwDoc->topLevelItem(1);
+    EXPECT_EQ(second->text(0), QStringLiteral("Q2"));
+    EXPECT_EQ(second->text(1), QStringLiteral("20/Apr/2026"));
+    EXPECT_EQ(second->text(4), QStringLiteral("20260420"));
     EXPECT_TRUE(dlg.lvwDoc->isColumnHidden(2));
     EXPECT_TRUE(dlg.lvwDoc->isColumnHidden(4));
     // Row 0 is current from the start, so one Down reaches Q2.
@@ -82,6 +100,51 @@
     QTest::keyClick(dlg.lvwDoc, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.picked, d2);
+}
+
+TEST_P(frmSearchDocTest, OrdersShowAndGiveTheChosenOrder)
+{
+    for (int intInd : {3, 4}) {
+        SCOPED_TRACE(intInd);
+        frmSearchDoc dlg(st(), 284);
+        dlg.intInd = intInd;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ASSERT_EQ(dlg.lvwDoc->topLevelItemCount(), 2);
+        QTreeWidgetItem* first = dlg.lvwDoc->topLevelItem(0);
+        EXPECT_EQ(first->text(0), QStringLiteral("PO9"));
+        EXPECT_EQ(first->text(1), QStringLiteral("02/Apr/2026"));
+        EXPECT_EQ(first->text(4), QStringLiteral("20260402"));
+        QTreeWidgetItem* second = dlg.lvwDoc->topLevelItem(1);
+        EXPECT_EQ(second->text(0), QStringLiteral("PO90"));
+        EXPECT_EQ(second->text(1), QStringLiteral("01/May/2026"));
+        EXPECT_EQ(second->text(3), QStringLiteral("Order Party"));
+        EXPECT_EQ(second->text(4), QStringLiteral("20260501"));
+        dlg.lvwDoc->sortItems(1, Qt::DescendingOrder);
+        EXPECT_EQ(dlg.lvwDoc->topLevelItem(0)->text(0), QStringLiteral("PO90"));
+        // PO9 stays current and is now the lower row, so one Up reaches PO90.
+        QTest::keyClick(dlg.lvwDoc, Qt::Key_Up);
+        QTest::keyClick(dlg.lvwDoc, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.picked, o2);
+    }
+}
+
+TEST_P(frmSearchDocTest, OkButtonGivesTheCurrentRowCancelButtonZero)
+{
+    frmSearchDoc dlg(st(), 77);
+    dlg.show();
+    dlg.lvwDoc->setCurrentItem(dlg.lvwDoc->topLevelItem(1));
+    dlg.cmdOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.picked, d2);
+    frmSearchDoc again(st(), 77);
+    // Not 0 from the start, so the 0 below is the button's work.
+    again.picked = 5;
+    again.show();
+    again.cmdCancel->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.picked, 0);
 }
 
 TEST_P(frmSearchDocTest, DateHeaderSortsByDateCancelGivesZero)
